The Array class is assembled from its own members and from the methods and operators of operations. The member order gives every record one place, but an operation is placed by its own name, while its method and operators can be called something else. Two records can therefore add the same attribute name, or fill the same type slot with different functions, and nothing complains: one of the two is lost or hidden. Such a clash should stop the class from being made, with an error saying what clashes and which two records cause it. Duplicate attribute names should also stop the stubs. Consistent records must give the same tables and stubs as today.

The declared member order already enforces a lot. Each name claims an index through `take`, an unknown name or a place claimed twice throws, and so does a place that nobody claims. That guarantees one place per record. It does not guarantee one attribute per name, and that second property is the one Python cares about when it builds the class.

The two differ because of operations. An operation stands in the order under its own name, and its method and operators stand there together with it. `ArrayMethod` lets the method have a name of its own, and every `StubOperator` carries its own name too. None of these names is compared with anything, neither with the Array's own members nor with those of other operations.

Take an own method `clip`, and an operation `clamp` whose method is also called `clip`. The order lists `clip` and `clamp`, both are claimed once, and `placed_records()` returns normally. `array_tables()` then pushes a definition named `clip` for the member and another for the operation. By the documented rule for method definitions without `METH_COEXIST`, CPython skips the repeated one, so the operation's method is never reachable from the class. The stubs would probably declare `clip` twice.

Slots have the same weakness in a different form. `array_tables()` pushes a member's slot, then each operation's `entries.slot`, then `Py_tp_richcompare` when some operation compares, without looking at what is already there. If operations `subtract` and `difference` both name `Py_nb_subtract`, the vector holds two entries for that slot with two different functions. The type can keep only one of them, most likely the last, and which operation `a - b` then calls depends on module order.

For names, the natural point is the end of `placed_records()`. The class tables and the stub records both come from that function, so one check there covers both consumers. I put it after the check for unused places, so a record set that fails today still fails with the same message first. The new check is reached only when the places themselves are in order.

I considered making operations claim places by method name instead. That would change what the declared order means: `array_member_order()` is defined with the class and documented as listing an operation's own name. It would not cover operators either, because one operation can add several of them at a single place. Keeping places as they are and comparing attribute names separately leaves that contract alone.

The name check walks the members first, in place order, then the operations in module order, and records who added each name first. For an operation it adds the method's name if there is one, and then every stub operator. With the `clip` example the second addition throws `InvalidArgument` with the text "The Array attribute 'clip' is added twice: by the method 'clip' and by the method of operation 'clamp'". Both culprits are named, which matters because the operation's own name gives no hint of the clash.

To word this I use a small `Origin`, a description plus the record's name. It holds only string views into literals and registered records, so nothing is formatted unless a clash is found. It also reads sensibly when a single operation gives its method and one of its operators the same name: the message then mentions the same operation twice, once for the method and once for the operator.

Slots need a separate check, because two records can have different names and still fill the same slot. That belongs in `array_tables()`, the place where the slots are gathered. All three pushes go through one local function, `add_slot`, which remembers the function and the origin of the first filler for each slot number. In the `Py_nb_subtract` example, the second operation now throws an error that gives the slot number and names `subtract` and `difference`, in the order the module lists them.

A repeated slot is not always a mistake, though. In CPython one slot function serves both `__setitem__` and `__delitem__`, and one serves an operator and its reflected form. Two member records may therefore legitimately describe the same slot with the same function under two names. Refusing every repetition could break a class that works today, so `add_slot` compares function pointers and throws only when they differ. A repetition with an equal pointer is still pushed as before, so the contents and order of the vector do not change.

Rich comparison needs a little care. The flag `compares` only says that some comparing operation exists, which is not enough to name one in an error. I turn it into a pointer to the first such operation. The slot is still added once, after the loop and under the same condition, but if an own member has already filled `Py_tp_richcompare` with another function, the error can name the operation on the other side. Operations that share `array_richcompare` do not clash with each other through the slot, and if two of them both add `__lt__`, the name check catches that.

Members left out of the stubs take part in the name check as well. A member that exists only to refuse a NumPy habit is still an attribute of the class, so an operation's method of the same name would be hidden or would hide it. One consequence is that reading the stub records can now fail because of a clash with a member that would not appear in them. The comment beside the `stubbed` test should say so, since it already explains that such a member must be in the order.

The effect on callers is small. `array_tables()` keeps its signature, and `array.cpp` still receives a `ClassTables` with the same entries whenever the records agree. When they do not, an `nuv::Error` leaves the function, as it already does for a mistake in the member order, so whatever handles that case today should handle this one. The stub functions build their lists from the same `placed_records()` call and report a duplicate name in the same way.

A test should pin down the accepted cases as much as the refused ones. The real set of records must still produce the class and its stubs, which importing the module and generating the stubs already exercise. Beyond that, a test binary with a few registered records could cover an own method against an operation's method, two operations with one operator name, two functions for one slot, and two names sharing one slot function, the last of which must pass. I would check the two record names in the message, because they are what a maintainer acts on. Whether the test setup can register such records in isolation still has to be checked, since the registry is global to the program.

@@ -3,6 +3,8 @@
 #include "records/member.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -86,10 +88,61 @@
   std::vector<AtPlace<RegisteredOperation>> operations;
 };
 
+// Where an attribute or a slot function of the class comes from, as a clash reports it: the
+// getter 'shape', the method of operation 'clamp'.
+struct Origin {
+  std::string_view what;
+  std::string_view record;  // the member's name or the operation's
+};
+
+Origin origin_of(const Member& member) {
+  switch (member.kind) {
+    case MemberKind::Method:
+      return {"method", member.name};
+    case MemberKind::Getter:
+      return {"getter", member.name};
+    case MemberKind::Slot:
+      break;
+  }
+  return {"slot", member.name};
+}
+
+Origin method_origin(const Operation& operation) {
+  return {"method of operation", operation.name};
+}
+
+Origin operator_origin(const Operation& operation) {
+  return {"operator of operation", operation.name};
+}
+
+// Places keep only the records apart. An operation claims its place by its own name, while its
+// method and operators may be called something else, so their names are compared here with all
+// others, those of members left out of the stubs included. The class could keep only one of two
+// attributes with the same name.
+void check_attribute_names(const Placed& placed) {
+  std::map<std::string_view, Origin> added;
+  const auto add = [&](std::string_view name, Origin origin) {
+    const auto [entry, is_new] = added.try_emplace(name, origin);
+    if (is_new) return;
+    const Origin& first = entry->second;
+    nuv::raise(ErrorKind::InvalidArgument,
+               "The Array attribute '{}' is added twice: by the {} '{}' and by the {} '{}'", name,
+               first.what, first.record, origin.what, origin.record);
+  };
+  for (const auto& [place, registered] : placed.members)
+    add(registered->member.name, origin_of(registered->member));
+  for (const auto& [place, registered] : placed.operations) {
+    const Operation& operation = registered->operation;
+    if (operation.method.name != nullptr) add(operation.method.name, method_origin(operation));
+    for (const StubOperator& op : operation.operators.stubs)
+      add(op.name, operator_origin(operation));
+  }
+}
+
 // Each name claims its index in the declared order through `take`, which throws for an unknown
-// name or a place already claimed; the last check throws for a place nobody claimed. A name listed
-// twice in the order fails there too, since the search stops at the first occurrence and the
-// second stays free.
+// name or a place already claimed; the check after the loops throws for a place nobody claimed. A
+// name listed twice in the order fails there too, since the search stops at the first occurrence
+// and the second stays free. Once the places are in order, the attribute names are checked.
 Placed placed_records() {
   const std::span<const std::string_view> order = array_member_order();
   std::vector<bool> taken(order.size(), false);
@@ -121,6 +174,7 @@
     nuv::raise(ErrorKind::InvalidArgument,
                "The member order names '{}', which adds no Array member",
                order[static_cast<std::size_t>(unused - taken.begin())]);
+  check_attribute_names(out);
   return out;
 }
 
@@ -128,9 +182,23 @@
 
 // The method table holds the Array's own methods by place, then the operations' methods in module
 // order. The copied definitions still point at names and docstrings owned by the registered
-// records, which therefore have to outlive the class.
+// records, which therefore have to outlive the class. Throws when two records fill one slot with
+// different functions, as the type would keep only one of them.
 ClassTables array_tables() {
   ClassTables tables;
+  // The function each slot was first given, and by which record.
+  std::map<int, std::pair<void*, Origin>> filled;
+  const auto add_slot = [&](PyType_Slot slot, Origin origin) {
+    const auto [entry, is_new] = filled.try_emplace(slot.slot, slot.pfunc, origin);
+    const auto& [function, first] = entry->second;
+    // One function may stand under two names, as a slot serves both __setitem__ and __delitem__.
+    if (function != slot.pfunc)
+      nuv::raise(ErrorKind::InvalidArgument,
+                 "The Array's type slot {} is given two functions: by the {} '{}' and by the {} "
+                 "'{}'",
+                 slot.slot, first.what, first.record, origin.what, origin.record);
+    tables.slots.push_back(slot);
+  };
   // Binding the loop to a data member of the temporary keeps the whole Placed alive until the loop
   // ends; an accessor returning a reference would not give that guarantee.
   for (const auto& [place, registered] : placed_records().members) {
@@ -141,10 +209,10 @@
       // The null setter makes the property read-only.
       tables.getters.push_back({member.name, member.get, nullptr, member.doc, nullptr});
     } else {
-      tables.slots.push_back(member.slot);
+      add_slot(member.slot, origin_of(member));
     }
   }
-  bool compares = false;
+  const Operation* compares = nullptr;  // the first operation with a comparison
   for (const RegisteredOperation* registered : operations_in_order()) {
     const Operation& operation = registered->operation;
     if (operation.method.name != nullptr) tables.methods.push_back(registered->method_def);
@@ -152,11 +220,13 @@
     // comparison slot. They are only noted here and share array_richcompare, added once after the
     // loop.
     if (registered->entries.slot != nullptr)
-      tables.slots.push_back({operation.operators.slot, registered->entries.slot});
-    compares = compares || operation.operators.kind == OperatorKind::Compare;
-  }
-  if (compares)
-    tables.slots.push_back({Py_tp_richcompare, reinterpret_cast<void*>(array_richcompare)});
+      add_slot({operation.operators.slot, registered->entries.slot}, operator_origin(operation));
+    if (compares == nullptr && operation.operators.kind == OperatorKind::Compare)
+      compares = &operation;
+  }
+  if (compares != nullptr)
+    add_slot({Py_tp_richcompare, reinterpret_cast<void*>(array_richcompare)},
+             operator_origin(*compares));
   // CPython reads both tables up to an all-null entry. `slots` gets no such end here, so whoever
   // hands it to a type spec has to add one.
   tables.methods.push_back({nullptr, nullptr, 0, nullptr});
@@ -187,7 +257,8 @@
     for (const auto& [place, registered] : placed.members) {
       const Member& member = registered->member;
       // A member left out of the stubs has still claimed its place in placed_records(), so it must
-      // appear in the member order.
+      // appear in the member order. Its name counts there as well: an operation's method or
+      // operator of the same name is refused, although the stubs would show only one of the two.
       if (member.kind == MemberKind::Getter || !member.stubbed) continue;
       // A method's text comes from its definition, with the signature header; a slot's is the
       // plain doc, as no header is made for it.
